The load tool accepts malformed or out-of-range numbers on its command line. A size of "64M" runs as 64 bytes and port 70000 becomes 4464, so a benchmark can report a misleading figure. Such port, size and count arguments should be refused with exit status 2.

main converts the port and the count of short with atoi, and both bulk sizes with strtoull and a null end pointer. These functions stop at the first character that is not a digit, and nobody looks at where they stopped. The port is then cast to uint16_t, which drops the high bits. The result is a run that looks normal but measures something else, which is the worst outcome for a benchmark.

With "64M" as the byte argument, strtoull returns 64 today and Bulk is asked for 64 bytes; with the check in place main returns 2 before it connects. Port "70000" is cast to 4464 today and would also give 2. A count of "-5" reaches Short as -5 now, and "10k" reaches it as 10; both become refusals. A plain "1048576" still gives 1048576, and leaving out the receive size still gives 256 * 1024.

I want one helper for all four arguments, because the rule is the same and only the upper limit differs: UINT16_MAX for the port, INT32_MAX for the count and INT64_MAX for the two sizes. Checking with strspn that the whole argument consists of digits deals with the empty string, suffixes and signs together. That matters because strtoull on its own accepts a minus sign and wraps the value. On overflow strtoull returns ULLONG_MAX, which is above every one of these limits, so the range comparison catches that case without reading errno. Supporting suffixes such as "M" would be a new feature, so I only refuse them.

Zero needs care. The parser should let it through, since a size or count of 0 is accepted today, and the existing check that returns 2 for a zero receive size stays in place. Arguments with a leading space or plus sign do stop working, but scripts probably pass bare digits. Bad usage already returns 2 without a message, so the refusals do the same. A test should pin exit status 2 for "64M", "-5", an empty argument and port 65536, and check that port 65535 still gets past parsing.

@@ -206,19 +206,36 @@
   return failed > 0 ? 1 : 0;
 }
 
+// Accepts decimal digits only, with a value of at most max. On overflow strtoull returns
+// ULLONG_MAX, so any max below that refuses such input too.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* value) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  *value = std::strtoull(text, nullptr, 10);
+  return *value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
-  uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
+  uint64_t port_number = 0;
+  if (!ParseNumber(argv[2], UINT16_MAX, &port_number)) return 2;
+  uint16_t port = static_cast<uint16_t>(port_number);
   if (mode == "origin") return Origin(port);
   if (mode == "bulk" && argc > 3) {
-    size_t receive_size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256 * 1024;
+    uint64_t size = 0, receive_size = 256 * 1024;
+    if (!ParseNumber(argv[3], INT64_MAX, &size)) return 2;
+    if (argc > 4 && !ParseNumber(argv[4], INT64_MAX, &receive_size)) return 2;
     // A zero receive size would give recv an empty buffer and end the transfer at once.
     if (receive_size == 0) return 2;
-    return Bulk(port, std::strtoull(argv[3], nullptr, 10), receive_size);
-  }
-  if (mode == "short" && argc > 3) return Short(port, std::atoi(argv[3]));
+    return Bulk(port, size, static_cast<size_t>(receive_size));
+  }
+  if (mode == "short" && argc > 3) {
+    uint64_t count = 0;
+    if (!ParseNumber(argv[3], INT32_MAX, &count)) return 2;
+    return Short(port, static_cast<int>(count));
+  }
   return 2;
 }
